The UTF-8/UTF-16 conversion code repeats itself in ways that make it hard to check. The surrogate ranges are spelled out as raw bounds in several conditions, the continuation byte expression is written out for each position, and `FromUtf8` has two identical branches that emit U+FFFD and step one byte. A slip in one copy would go unnoticed by the others.

Please simplify this so that each of these rules is stated once. Output must stay exactly the same for valid and malformed input in both directions, because callers compare and store the converted references.

Three small rules are written out repeatedly here. The test for a surrogate appears as raw comparisons against 0xD800, 0xDC00 and 0xE000: `ToUtf8` checks for a high one, a low one and any of them, and `FromUtf8` checks for any of them again. The UTF-8 `Append` builds a continuation byte as 0x80 combined with six payload bits, and it does so six times with shifts of 0, 6 or 12. `FromUtf8` also has two branches with the same body: append `kReplacement`, increment `i`, continue.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone checking the half-open bounds has to compare them in several places, and someone changing how malformed input is skipped has to notice that there are two branches to keep alike. That matters because, for example, the provisioning code uses the result of `FromUtf8` as a key for unit records, so a small drift in one copy could probably show up as a reference that no longer matches.

For the surrogates I want three one-line predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last defined through the other two. They take a `char32_t`, so the `char16_t` units of the input widen without loss. The pairing condition in `ToUtf8` then reads as a high surrogate, a next unit that exists, and a low surrogate in that unit. The size check must stay before the access to `text[i + 1]`, so that a high surrogate at the end of the text does not read past it. The two remaining branches differ only in which value they append, so they collapse into one call that picks `kReplacement` for a surrogate and `c` otherwise.

For the encoder, a helper `AppendContinuation` takes a value and emits its lowest six bits behind the 10 marker, so the caller passes `c`, `c >> 6` or `c >> 12`. I considered replacing the ladder of ranges with a loop driven by the sequence length. That would be shorter, but the lead byte would need computed markers, and the present layout, one branch per range with its lead byte spelled out, is easier to compare with the encoding table. For U+20AC the lead is E2, then `c >> 6` is 0x82, whose low six bits give 82, and `c` itself gives AC. The bytes are E2 82 AC before and after.

In `FromUtf8` the two failure branches can meet at the end if `good` carries the verdict from the start. It begins as the opposite of the present early test: `length` is not 0 and `i + length` is at most `text.size()`. At the end it is combined with the overlong, maximum and surrogate checks, and then one `Append` and one step of `i` serve both outcomes, moving by `length` on success and by 1 on failure.

The delicate part is that the code after the early exit now also runs for a bad or truncated lead. The loop therefore has to test `good` before it reads a byte, otherwise a truncated sequence would index past the end of `text`. With `length` 0 the mask is a harmless 0x7F, and the value in `c` is never used, since the final expression stops at `good`. The loop also stops at the first byte that is not a continuation, where today it reads on and ignores the outcome.

Take E2 82 as the whole input. Today E2 wants three bytes, the early branch emits U+FFFD and steps by one, and then 82 has `length` 0 and gives a second U+FFFD. In the new form `good` starts false both times, the loop is not entered, and the result is again two U+FFFD. For E2 41 42 the byte 41 clears `good`, the lead becomes U+FFFD, and 41 and 42 then decode as A and B, exactly as now.

A test should pin the unchanged results at the edges: D83D DE00 giving F0 9F 98 80, a lone D83D at the end and one before an ordinary letter, a lone DE00, C0 80 giving two U+FFFD, the truncated E2 82, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. The signatures of `ToUtf8` and `FromUtf8` stay as they are, so callers need no change.

@@ -10,22 +10,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Adds one continuation byte that carries the lowest six bits.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Encodes c in one to four bytes by its range; U+20AC gives E2 82 AC.
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c >> 12);
+        AppendContinuation(out, c >> 6);
+        AppendContinuation(out, c);
     }
 }
 
@@ -47,13 +56,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // A high surrogate joins only a low one right after it, and i then skips that low one.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             Append(out, 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (c >= 0xD800 && c < 0xE000) {
-            Append(out, kReplacement);
         } else {
-            Append(out, c);
+            Append(out, IsSurrogate(c) ? kReplacement : c);
         }
     }
     return out;
@@ -69,29 +75,20 @@
                               : (lead >> 4) == 14 ? 3
                               : (lead >> 3) == 30 ? 4
                                                   : 0;
-        if (length == 0 || i + length > text.size()) {
-            Append(out, kReplacement);
-            ++i;
-            continue;
-        }
+        bool good = length != 0 && i + length <= text.size();
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool good = true;
-        for (size_t k = 1; k < length; ++k) {
+        for (size_t k = 1; good && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            good = good && (next & 0xC0) == 0x80;
+            good = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms, values past U+10FFFF and encoded surrogates are rejected. Only the lead
         // is skipped, so C0 80 gives two U+FFFD: one for the overlong pair, one for the stray 80.
-        if (!good || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            Append(out, kReplacement);
-            ++i;
-            continue;
-        }
-        Append(out, c);
-        i += length;
+        good = good && c >= least[length] && c <= 0x10FFFF && !IsSurrogate(c);
+        Append(out, good ? c : kReplacement);
+        i += good ? length : 1;
     }
     return out;
 }
